The vocabulary tables of the serial actuator form show a status, command or status bit as text, but give no hint of which other texts can appear there. An operator who sees one status has to look up the rest elsewhere. Hovering over such a table should list the texts of its vocabulary, in vocabulary order and in the language of the form, leaving out blank entries and naming repeated texts once. The list should follow a language change. A tool tip that a table already has from another source must stay as it is.

The form hands each vocabulary table its texts through the `itemsStringList` property, in the loop over `VocabularyTables` at the end of `applyVocabulary`. That is all the loop does with a table. The form knows the complete list of texts at that point, but passes it on only for drawing cells, so the operator probably sees just the texts that match the current values. Nothing in this loop tells them what else the table could say.

The material for a legend is therefore already in hand. `table.labels()` returns the list text of the vocabulary, and `jvl::TranslatedLabelEntries` turns such a list text into a `QStringList` in the form's context, as `applyVocabulary` does for the actuator system combo box. I can use the same call for the tables. No new translatable text is needed, because the legend consists only of vocabulary texts. I deliberately leave out a heading such as "Possible values", since it would appear untranslated until the translation files caught up.

A tool tip is the right carrier. It takes no space on the pages, needs no change to the Designer form, and works for any `QWidget`, which is the type the loop already gets from `findChild`. Writing the legends into the Designer form by hand would be the obvious alternative, but it would create a second copy of the vocabulary, and the comment at the top of the file says the texts come from the library so that the drivers and all actuator forms share one copy.

I considered putting a number in front of each text, because a status code next to its text would be useful. However, some of these lists describe bits and others describe values, and whether the position in the list equals the code in each case would still have to be checked. A wrong number is worse than none, so the legend shows the texts in list order and nothing more.

Formatting needs some care. Qt guesses whether a tool tip is rich text, so a label containing a character such as `<` could be misread. I build the tool tip as rich text on purpose and pass every label through `toHtmlEscaped`, with `<br>` between labels and `white-space:pre` so that a long label is not wrapped into something that looks like two. Blank entries are skipped, and `removeDuplicates` keeps the first occurrence of a repeated text. If no text remains, the result is an empty string, so no empty frame pops up.

Take a list whose translated entries are "Idle", "Moving", an empty entry, "Moving" and "Speed < 5". Today the table receives the list through `itemsStringList` and its tool tip is left alone, so a table without one shows nothing on hover. With the change the property is set exactly as before, and the tool tip becomes `<p style="white-space:pre">Idle<br>Moving<br>Speed &lt; 5</p>`, which reads as three lines.

The delicate part is ownership of the tool tip. A table may already carry one from the Designer form, or something else may set one while the form is open, and that one says something more specific than a legend. Setting the legend unconditionally would destroy it. Setting it only when the tool tip is empty would be wrong in the other direction: after a language change the old legend is still there, so the new one would never replace it.

So the form remembers, per object name, the legend it last set, in a `QHash<QString, QString>`. `applyLegend` leaves the widget alone if its tool tip is neither empty nor equal to the remembered legend. Suppose the first legend reads "Idle" and "Moving" and the texts then change to "Bereit" and "Fährt": the current tool tip equals the remembered one, so it is replaced and the new one is remembered. If the table carries "Double-click to acknowledge" instead, that differs from the remembered empty string, and it stays on both occasions. A tool tip that something clears gets the legend back the next time the vocabulary is applied, which I find acceptable.

Doing this inside `applyVocabulary` keeps the legend and the cell texts in step. Its comment already speaks of the tables showing their values again with the new texts, so it probably runs on a language change as well as on setup, and no separate hook is needed. The comment has to mention the tool tips now, as does the description at the top of the file. The combo box needs no legend, because opening it already lists its items. The only new headers are `QHash` and `QStringList`, both from QtCore, which the file uses already.

A test should create the form and check that a vocabulary table without a tool tip gets one containing its translated texts in order, with no blank lines and no repeats, and that `itemsStringList` is unchanged. It should then switch the language and expect the new texts, and repeat this with a tool tip set beforehand and expect that one to survive. One thing to check by hand is that the table widget lets its own tool tip appear over its cells; standard Qt item views probably do so when the cell has no tool tip of its own.

@@ -1,7 +1,7 @@
 // The form of a serial actuator instance (or an LVM-6 instance, actuator system 6): nine
 // pages of tag-bound widgets in the Designer form, plus the actuator vocabulary texts, which
 // come from the vocabulary library rather than the .ui so that the drivers and all actuator
-// forms share one copy.
+// forms share one copy. The tables also list the texts of their vocabulary in a tool tip.
 #include "ui_jserialwidget.h"
 
 #include <jorvguiframe/guiform.h>
@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 
 namespace {
@@ -40,6 +42,23 @@
     {"jorvTableActuatorStatusBinaryLVM6Text", &cardBitsLvm6},
 };
 
+// The legend of a vocabulary as a tool tip: its texts in the order of the list, one to a line,
+// without blank entries and with a repeated text named once. It is rich text with the labels
+// escaped, so that Qt does not have to guess the format from a label.
+QString legendToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 class JSerialForm final : public jvl::GuiForm
 {
 public:
@@ -64,7 +83,8 @@
 
 private:
     // Sets every vocabulary text, translated in the form's context; the tables show their
-    // values again with the new texts, and the combo box keeps its item.
+    // values again with the new texts and list them in their tool tips, and the combo box keeps
+    // its item.
     void applyVocabulary(QWidget *form)
     {
         const QStringList systems = jvl::TranslatedLabelEntries(Context, jvl::ActuatorSystemTypeLabels());
@@ -72,12 +92,29 @@
         for (int i = 0; i < combo->count() && i < systems.size(); ++i)
             combo->setItemText(i, systems.at(i));
         for (const VocabularyTable &table : VocabularyTables) {
-            if (QWidget *widget = form->findChild<QWidget *>(QLatin1String(table.object)))
-                widget->setProperty("itemsStringList", jvl::TranslatedLabels(Context, table.labels()));
+            if (QWidget *widget = form->findChild<QWidget *>(QLatin1String(table.object))) {
+                const QString labels = table.labels();
+                widget->setProperty("itemsStringList", jvl::TranslatedLabels(Context, labels));
+                applyLegend(widget, labels);
+            }
         }
     }
 
+    // Sets the legend of a table as its tool tip. Only an empty tool tip or the legend set here
+    // before is replaced; a tool tip from elsewhere is kept.
+    void applyLegend(QWidget *widget, const QString &labels)
+    {
+        QString &lastLegend = m_legends[widget->objectName()];
+        const QString current = widget->toolTip();
+        if (!current.isEmpty() && current != lastLegend)
+            return;
+        lastLegend = legendToolTip(jvl::TranslatedLabelEntries(Context, labels));
+        widget->setToolTip(lastLegend);
+    }
+
     Ui::JSerialWidget m_ui;
+    // The legend last set on each table, by object name.
+    QHash<QString, QString> m_legends;
 };
 
 } // namespace
